AudioClip::Load can pick the wrong file when a clip shares its name with another resource. If "Car.json" or "Car.png" sits beside "Car.wav", loading "AudioClip/Car" takes the table or picture, logs it as a faulty clip and gives null, although LoadAll finds the same clip without trouble. Load should consider only WAV resources, whether or not the caller writes the extension, and still prefer the content folder over the generated one. When the name belongs only to a resource of another kind, the log should say that this file is not a WAV file.

Load passes the caller's path straight to Resources::Resolve and hands whatever comes back to LoadWav. Resolve is a general lookup: when the extension is left out, it gives the first resource of that name in name order, and resources can be .json, .png or .wav. Nothing in Load says that a clip is wanted, so the choice between files of one name is left to alphabetical order. Both ".json" and ".png" sort before ".wav", so the sound loses to either of them.

LoadAll does not have this problem, because it skips each listed file whose extension differs from kWavExtension before it looks at names. The two entry points therefore disagree about the same folder: LoadAll returns a clip named "Car", while Load("AudioClip/Car") gives null. Callers do pass paths without an extension, such as "AudioClip/Car" and "AudioClip/Meow Sound", so this is the normal form of the call and not an unusual one.

Take a folder that holds Car.json and Car.wav. Today Load("AudioClip/Car") resolves to Car.json, which is not empty, so the "not found" branch is passed over and LoadWav is asked to read a JSON file as audio. It logs a faulty file and gives null, and the good Car.wav is never considered. With the new lines the lookup is for "AudioClip/Car.wav", so Resolve can only answer with the sound, and the clip is named "Car" from the file's stem as before.

The case across the two roots matters just as much. Resolve searches the content directory first and the generated directory second, and the synthesised clips live in the generated one. A Car.png in the content folder can therefore hide a generated Car.wav, even though the two files are in different directories. Asking for the name with its extension handles this too: the content folder has no Car.wav, so the search goes on to the generated one. If both roots hold a Car.wav, the content file still wins, because the order of the roots is left to Resolve.

I could instead keep the plain lookup and try a second one only when the result is not a WAV file. That also finds the clip, but it makes the general lookup the main path and the correct question the fallback. Another way is to search the output of Resources::List for a match, but that means splitting the path into folder and name and repeating the root precedence in Load. Completing the path is simpler, and it follows the convention LoadText already documents, where "tables/LevelData" means exactly tables/LevelData.json.

The extension must not be doubled, since a caller may write "AudioClip/Car.wav" in full. WavResourcePath appends it only when the path does not already end in that extension, so this input is looked up unchanged. A name with a dot in it, such as "AudioClip/Engine 1.5", has ".5" as its extension as far as std::filesystem is concerned. That is not ".wav", so it becomes "AudioClip/Engine 1.5.wav", which is the intended file. I put the extension test into a small IsWav helper and use it in LoadAll as well, so that both functions share one definition of what counts as a clip file.

The failure log needs some care. If only Car.png exists, the narrower lookup comes back empty, and a bare "not found" would puzzle a developer who can see a file called Car in the folder. So when the WAV lookup fails, I resolve the path as it was given, purely to choose the message. If that finds something, the line names the file and says that it is not a WAV file; otherwise the existing "not found" text is logged unchanged. The result is null in both cases, and the second lookup costs nothing when a clip is found.

A caller can notice little beyond the fix itself. A path that resolves to a .wav file today should resolve to the same file afterwards. A path that names another kind outright, such as "AudioClip/Car.png", still gives null, but its log line now states the real reason instead of whatever WavReader makes of the bytes. A malformed .wav still goes to LoadWav and is reported there. The header's promise that Load logs and gives null when there is no clip stays true, so the declaration needs no change.

A test should put a valid Car.wav beside a Car.json, call Load("AudioClip/Car") and expect a clip named "Car" with no error logged. A second should place Car.png in the content directory and Car.wav in the generated one, because that checks the search across roots. A third should leave only Car.png and expect null with one line containing "not a WAV file". Loading "AudioClip/Car.wav" explicitly is worth a check as well, since it would catch a doubled extension, and a name that exists nowhere should still log "not found".

@@ -1,8 +1,9 @@
 /*
  * Makes audio clips, either from samples in memory or from WAV files of which only the headers are
  * read at load time. A non-empty file_ means the samples are still on disk; the first data() call
- * clears it and tries to fill samples_. Load and LoadAll both go through LoadWav, which logs a
- * faulty file and gives null.
+ * clears it and tries to fill samples_. Load and LoadAll take only .wav resources, so a picture or
+ * a table of the same name is never read as a clip. Both go through LoadWav, which logs a faulty
+ * file and gives null.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr const char* kWavExtension = ".wav";
+
+/// Whether `file` is of the one resource kind that holds clips.
+bool IsWav(const std::filesystem::path& file) { return file.extension() == kWavExtension; }
+
+/// The resource path `path` with the WAV extension, which callers may leave out. Without it,
+/// Resources::Resolve gives the first resource of that name of any kind, and "Car.json" and
+/// "Car.png" both come before "Car.wav".
+std::string WavResourcePath(std::string_view path) {
+  std::string wav(path);
+  // Appended, not replaced: in "Engine 1.5" the ".5" belongs to the name.
+  if (!IsWav(wav)) wav += kWavExtension;
+  return wav;
+}
 
 }  // namespace
 
@@ -62,9 +76,16 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view path) {
-  std::filesystem::path file = Resources::Resolve(path);
+  const std::filesystem::path file = Resources::Resolve(WavResourcePath(path));
   if (file.empty()) {
-    Log::Errorf("audio clip \"{}\" not found", path);
+    // Looked up again as given, only to tell a name that is nowhere from one that belongs to
+    // another kind of resource.
+    const std::filesystem::path other = Resources::Resolve(path);
+    if (other.empty()) {
+      Log::Errorf("audio clip \"{}\" not found", path);
+    } else {
+      Log::Errorf("audio clip \"{}\" not loaded from {}: not a WAV file", path, other.string());
+    }
     return nullptr;
   }
   return LoadWav(file, file.stem().string());
@@ -75,7 +96,8 @@
   const std::vector<ResourceFile> files = Resources::List(folder);
   const std::string* previous = nullptr;
   for (const ResourceFile& f : files) {
-    if (f.path.extension() != kWavExtension) continue;
+    // Skipped before the names are compared, so a resource of another kind hides no clip.
+    if (!IsWav(f.path)) continue;
     // The list is in name order with the content folder's file first for each name.
     if (previous && *previous == f.name) continue;
     // Set before loading, so a faulty content file still hides a generated one of the same name.
